The calculator in the main window answers only to the mouse: nothing the user types reaches its keys, although a number is quicker to type than to click. Let the user work it from the keyboard while the main window is active: the digits, plus, minus, equals, C and CE, on the main keys and on the numeric pad where it has them. Typing in the OUT basket must stay plain typing, and Ctrl, Alt and Meta combinations must be left alone. Holding a key down should count as one press. Each calculator button should say in a tool tip which keys press it.

The constructor builds the controls, gives pctext the focus and connects two timers. Nothing there looks at a key press. The calculator's buttons are PanelButton widgets, and those take no focus and answer no accelerator key, so a click is the only ordinary way to press one. Somebody who wants to add two numbers has to aim at every digit.

The actions themselves are already in good shape. Handler takes an Action and a digit and returns the function that carries them out, and the popup menu in the same window goes through it as well. What is missing is only the step from a key on the keyboard to an action and a digit. I therefore want a small table of keys and no second set of calls into the machine, because two sets could drift apart.

The class declaration stays as it is, so I cannot override keyPressEvent in TForm1. An event filter does the same job from inside this source file. It is a plain QObject that watches the window, and it needs no signals or slots, hence no Q_OBJECT. The window is its parent, so it is destroyed together with the window.

Watching the window, and not the whole application, is a deliberate choice. Qt offers a key press to the focused control first and passes it on to the parents only when the control ignores it. A filter on the window therefore sees what the controls have left over. Arrow keys in the mailbox display or on the speed bar keep their meaning, and the other top-level windows keep their own keys, because this passing on stops at a window.

The obvious alternative is one QShortcut per key. Shortcuts are tried before the focused control gets the ordinary key press, so each control would have to claim its keys back. That would also mean some eighteen objects where one is enough. The filter gives the focused control precedence, which is the order I want.

The choice of keys depends on the same passing on. At the start the focus is in pctext, a QLineEdit that is probably read-only like the other register boxes. Such a box ignores digits and letters, but it may well consume Backspace and Delete even though it changes nothing. I therefore avoid those two keys. C and Esc press the "C" button, and E presses "CE". Letters also match the captions better than an editing key would.

The OUT basket needs care, because it is a drop-down list with an editable field. Digits typed there are consumed by the field, but a line edit lets Enter go on to its parents, and that Enter would then press equals. The filter therefore steps aside completely while outbasket has the focus. The focus check comes after the event type check, so other events, including those sent while the window is being destroyed, never touch the reference to the basket.

Modifiers decide whether a press is meant for the calculator. Shift has to be allowed, because on many layouts plus is typed with it, and the keypad flag has to be allowed for the numeric pad. Any other modifier makes FindCalculatorKey return a null pointer. Ctrl+C is the case that matters most here: its key is Key_C, so without this test a copy that no control had taken would clear the calculator.

Take a press of 7 with the focus in pctext. Under the present lines the box ignores it, and the window has nothing in its constructor that would react, so the calculator does not change. Under the new lines the filter finds the entry with Action::Digit and digit 7, and the function from Handler runs as it would for a click on that button. The event is accepted and goes no further.

Now take plus typed as Shift and the equals key on a US layout. Qt reports Key_Plus with ShiftModifier, the modifier test lets it through, and the entry for Action::Plus is found. Ctrl+C reports Key_C with ControlModifier. There the lookup returns null, the filter returns false, and the event goes on as it does today.

A held key produces repeated press events. A mouse button held on a calculator button does not repeat, so the keyboard should not repeat either; otherwise a slow finger on 5 would enter 555. For a repeat of a known key the filter accepts the event but does not call the action. Swallowing it is better than passing it on, because the press then has one consistent owner from start to finish.

Failures must follow the rule of this window, which is that nothing escapes into Qt and every error is reported once. The filter runs inside Qt's event delivery, so the function given to it wraps the handler in Guarded, just as the popup's connections do. The filter itself then knows nothing about the machine or about error reports.

Keys that nobody can discover are of little use, so each button gets a tool tip built from the same table. BuildControls already has the created widgets by name, and the description gives each control's action and digit. A loop over the description can therefore match them without listing widget names again. The button for 7 says "Keyboard: 7" and equals says "Keyboard: =, Enter". Return and the numeric pad's Enter are separate Qt keys, so one of the two entries has an empty name and Enter is mentioned only once.

A test should send key presses to pctext and compare the calculator display with what the same clicks give, for example 7, plus, 5, Enter. It should also check that Ctrl+C changes nothing, that an auto-repeated digit counts once, and that Enter with the focus in outbasket leaves the accumulator alone. A further check of the tool tips for one digit and for equals would pin down the match between table and description. One thing still has to be confirmed: that MailboxDisplay ignores the keys it has no use for, so that typing also works after a row is clicked.

@@ -2,15 +2,19 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "described_controls.h"
@@ -54,6 +58,86 @@
     return icon;
 }
 
+// A key of the keyboard and the calculator button it presses.
+struct CalculatorKey {
+    Qt::Key key;
+    Action action;
+    int digit;
+    const char* name;  // as the button's tool tip gives it; "" where another entry names it
+};
+
+// The numeric pad sends the same key codes, except for its own Enter. Backspace and Delete are
+// left out: a read-only box with the focus may keep them to itself.
+constexpr CalculatorKey kCalculatorKeys[] = {
+    {Qt::Key_0, Action::Digit, 0, "0"},
+    {Qt::Key_1, Action::Digit, 1, "1"},
+    {Qt::Key_2, Action::Digit, 2, "2"},
+    {Qt::Key_3, Action::Digit, 3, "3"},
+    {Qt::Key_4, Action::Digit, 4, "4"},
+    {Qt::Key_5, Action::Digit, 5, "5"},
+    {Qt::Key_6, Action::Digit, 6, "6"},
+    {Qt::Key_7, Action::Digit, 7, "7"},
+    {Qt::Key_8, Action::Digit, 8, "8"},
+    {Qt::Key_9, Action::Digit, 9, "9"},
+    {Qt::Key_Plus, Action::Plus, 0, "+"},
+    {Qt::Key_Minus, Action::Minus, 0, "-"},
+    {Qt::Key_Equal, Action::Equals, 0, "="},
+    {Qt::Key_Return, Action::Equals, 0, "Enter"},
+    {Qt::Key_Enter, Action::Equals, 0, ""},
+    {Qt::Key_C, Action::Clear, 0, "C"},
+    {Qt::Key_Escape, Action::Clear, 0, "Esc"},
+    {Qt::Key_E, Action::ClearEntry, 0, "E"},
+};
+
+// The calculator key of a key press, or null. Shift may be needed to type a "+"; with any other
+// modifier (Ctrl+C) the press is not meant for the calculator.
+const CalculatorKey* FindCalculatorKey(const QKeyEvent& press) {
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    for (const CalculatorKey& entry : kCalculatorKeys) {
+        if (press.key() == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The tool tip of the button with this action and digit; empty when no key presses it.
+QString KeyHint(Action action, int digit) {
+    QStringList names;
+    for (const CalculatorKey& entry : kCalculatorKeys) {
+        if (entry.action == action && entry.digit == digit && *entry.name != '\0')
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Keyboard: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives the calculator the key presses that the focused control ignores: Qt passes those on to
+// the control's parents, up to the window watched here.
+class CalculatorKeyFilter final : public QObject {
+public:
+    using Press = std::function<void(const CalculatorKey&)>;
+
+    // While `typingField` has the focus, every key is left to it.
+    CalculatorKeyFilter(QWidget& window, const QWidget& typingField, Press press)
+        : QObject(&window), m_typingField(typingField), m_press(std::move(press)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_typingField.hasFocus()) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const CalculatorKey* key = FindCalculatorKey(press);
+        if (!key) return false;
+        event->accept();
+        // A key held down counts once, like a button held down.
+        if (!press.isAutoRepeat()) m_press(*key);
+        return true;
+    }
+
+private:
+    const QWidget& m_typingField;
+    Press m_press;
+};
+
 // The exit of a real run: at once, whatever is open, without asking anything.
 void EndProcess(int code) {
     // std::_Exit runs no destructors or atexit handlers and need not flush stdio, so every open
@@ -85,6 +169,10 @@
     // The controls must exist before anything below reaches them, such as pctext taking the focus.
     BuildControls();
     pctext->setFocus();
+    // Owned by this window. The OUT basket's field is the one place here where typing is text.
+    new CalculatorKeyFilter(*this, *outbasket, [this](const CalculatorKey& key) {
+        Guarded(Handler(key.action, key.digit));
+    });
 
     ConnectGuarded(&m_timer, &QtExecutionTimer::Tick, this, &TForm1::TimerTimer);
 
@@ -98,8 +186,8 @@
     CentreOnFirstShow(*this, [this] { return screen() ? screen()->geometry() : QRect(); });
 }
 
-// Each action becomes a call into a handler; the digit is captured by value so that every digit
-// button keeps its own.
+// Each action becomes a call into a handler, the same for a button, a popup item and a key of the
+// keyboard; the digit is captured by value so that every digit button keeps its own.
 std::function<void()> TForm1::Handler(Action action, int digit) {
     switch (action) {
         case Action::Run: return [this] { runmenuClick(); };
@@ -157,6 +245,11 @@
     find(loadmenu, "loadmenu");
     find(menuExit, "menuExit");
     find(Image1, "Image1");
+    // The calculator's buttons tell which keys press them.
+    for (const Control& control : MainWindowDescription().controls) {
+        const QString hint = KeyHint(control.action, control.digit);
+        if (!hint.isEmpty()) made.value(QLatin1String(control.name))->setToolTip(hint);
+    }
     // Image1 is used at once, so the description must contain it.
     Image1->setCursor(Qt::PointingHandCursor);
     // Connected only now, so the starting position fires nothing: the execution timer keeps its
